The link tests check less than `FindCodeLinkAt` promises. Each row asks at one position and compares the text of the answer, so a link reported at the wrong place passes when the same address occurs twice. Please have the tests pin down where the link lies, and that the bytes of a row's link, and no others in its text, lead to it. Please also cover braces, back quotes, bars, carets, backslashes, tabs and square brackets around or after an address, punctuation inside one, and two links separated by a single character. Existing checks must stay.

The parameterized test ends by cutting `found->Start` and `found->Length` out of the text and comparing the resulting bytes with `row.Link`. That proves the answer has the right spelling. It doesn't prove that the answer lies at the right place, because two different spans of the same text can hold the same bytes.

A concrete text shows the gap. In "www.example.org or www.example.org!" the marker "org!" is at offset 31, inside the second address, which starts at 19 and is 15 bytes long. If `FindCodeLinkAt` wrongly answered with `Start` 0 and `Length` 15, the present comparison would still see "www.example.org" on both sides and pass. An editor that underlines the returned span would then mark the first address while the pointer is on the second.

The other gap is that a row asks about one byte only. The header describes the result as the link that covers the byte at `offset`, which is a statement about the whole link and not about one chosen byte. A search that goes wrong only inside the scheme, or only near the end of the path, could pass rows whose marker happens to be the host name.

For the position I want an expected span derived from the row, so that nobody has to count bytes by hand. A numeric start in each row would also work, but it would touch the existing rows and put a number beside each text that goes stale when the text is reworded. The row already contains enough: its link must be the occurrence that starts at or before the marker. `QByteArray::lastIndexOf` with the marker's offset as its second argument finds exactly that, and a small helper, `SpanOfLink`, can return it as a `CCodeLinkSpan`.

In the example above, `SpanOfLink` searches backwards from 31 and returns `Start` 19 and `Length` 15. The wrong answer with `Start` 0 now fails the added comparison of starts, while the correct answer passes both comparisons. I keep the comparison of bytes, since on failure it prints the link text, which is easier to read than a bare number.

The second check belongs in its own `TEST_P`, so that a failure says which of the two promises is broken. It walks over the whole text and compares the answer at each byte with the expected span: equal inside the link, different outside it. With `CCodeLinkSpan` comparable through its defaulted `operator==`, comparing the optional result directly with the span covers both an empty result and a span of some other link.

Expecting a different answer outside the link, and not an empty one, is deliberate. In the example with two equal addresses, offsets 0 to 14 rightly give the span that starts at 0, so demanding no link there would be wrong. The blank at 15 gives no span at all, which also differs from the expected one. Only offsets 19 to 33 may give the span that starts at 19, and the "!" at 34 may not.

Two edge cases need care in the walk. A row whose `Link` is null has no span to compare with, so the new test returns early for it, and the existing expectation in the first test still covers it. If somebody misspells a link in a row, `lastIndexOf` gives -1, and without a guard the walk would run over a meaningless range. An `ASSERT_GE` on the start stops it with a clear message.

The new rows follow the characters that the header excludes from an address: braces, the back quote, the bar, the caret and the backslash. The backslash matters in source code, because an address in a string literal is often followed by an escape. For `print("https://example.org/a\n")`, with the backslash and the n as two characters of the text, the expected link is "https://example.org/a". A tab is not printable ASCII, so it ends a link as well. As a counterweight, "https://example.org:80/a;b,c" must stay whole, because the colon, semicolon and comma are cut only at the end.

Square brackets deserve the same pair of cases as parentheses. For "[https://example.org]" the closing bracket has no opening inside the link and is left out. For "[https://example.org/a[0]]" the first closing bracket has its partner and stays, while the second has none. The expected link is therefore "https://example.org/a[0]", 24 bytes from offset 1.

One case does not fit a row, since a row names a single link. In "www.a.example|www.b.example" each address is 13 bytes long and the bar at offset 13 is all that separates them. The last byte of the first address, offset 12, must give the span {0, 13}, and the first byte of the second, offset 14, must give {14, 13}. The bar itself is on no link. Literal numbers are fine here, because the offsets on either side of the border are the very subject of the test.

All of these expectations come from the contract in the header, so they should hold with the search as it stands. I leave out texts where several closing marks follow one another, such as a parenthesis and then a full stop, because the header doesn't spell out that combination. The comments at the top and above `LinkRow` describe what the tests compare, so they have to mention the position, the walk and the text with two links. The row names remain different once their punctuation becomes underscores, which the generated test names require.

@@ -1,5 +1,6 @@
 // The link under a position of a code editor's line: which prefixes start
-// a link, where it ends, and the positions that are on no link.
+// a link, where it lies and ends, that its bytes all lead to it, and the
+// positions that are on no link.
 
 #include "controls/CodeLinks.h"
 
@@ -14,9 +15,10 @@
 
 // Each row pairs a text with a marker string and the link expected there. The parameterized test
 // turns the marker into a byte offset, asks `FindCodeLinkAt` for the span at that offset and
-// compares the bytes of the span with the row's link, or expects no span when the link is null.
-// The row's name becomes part of the test's name, and a separate test covers offsets outside the
-// text.
+// compares the bytes of the span and its start with the row's link, or expects no span when the
+// link is null. A second parameterized test asks at every byte of the text and expects that span
+// for the bytes of the link and for no others. The row's name becomes part of the test's name, and
+// separate tests cover offsets outside the text and two links with one byte between them.
 struct LinkRow
 {
     const char* Name;
@@ -26,6 +28,14 @@
     // The link expected there; null for none.
     const char* Link;
 };
+
+// Where `link` lies in `text`: its last occurrence that starts at or before `offset`, so that a
+// text may hold the same address twice. The start is -1 if there is none.
+CCodeLinkSpan SpanOfLink(const QByteArray& text, const char* link, qsizetype offset)
+{
+    const QByteArrayView bytes(link);
+    return CCodeLinkSpan{text.lastIndexOf(bytes, offset), bytes.size()};
+}
 
 class CodeLinks : public ::testing::TestWithParam<LinkRow>
 {
@@ -48,6 +58,24 @@
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(text.sliced(found->Start, found->Length), QByteArray(row.Link));
+    // The same bytes may occur twice in the text, so the position is checked as well.
+    EXPECT_EQ(found->Start, SpanOfLink(text, row.Link, offset).Start);
+}
+
+TEST_P(CodeLinks, LeadsToTheLinkFromItsBytesOnly)
+{
+    const LinkRow& row = GetParam();
+    // Without a link there is no span to compare with; the test above covers these rows.
+    if (row.Link == nullptr)
+        return;
+    const QByteArray text(row.Text);
+    const CCodeLinkSpan link = SpanOfLink(text, row.Link, text.indexOf(row.At));
+    ASSERT_GE(link.Start, 0) << "the row's link is not in its text";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Outside the link the answer may be another link of the text, but not this one.
+        const bool inside = i >= link.Start && i < link.Start + link.Length;
+        EXPECT_EQ(FindCodeLinkAt(text, i) == link, inside) << "at byte " << i;
+    }
 }
 
 // The parentheses rows count openings inside the link: in "A_(b))" the first closing one has its
@@ -64,8 +92,18 @@
     {"prefix in capitals", "HTTPS://EXAMPLE.ORG", "EXAMPLE", "HTTPS://EXAMPLE.ORG"},
     {"inside a string ends at the quote", "var u = \"https://example.org/x\";", "org", "https://example.org/x"},
     {"single quotes", "open('www.example.org')", "www", "www.example.org"},
+    {"a brace ends it", "{https://example.org/x}", "example", "https://example.org/x"},
+    {"a back quote ends it", "`https://example.org/x`", "example", "https://example.org/x"},
+    {"a bar ends it", "https://example.org/a|b", "example", "https://example.org/a"},
+    {"a caret ends it", "https://example.org/a^b", "example", "https://example.org/a"},
+    {"a backslash ends it", "print(\"https://example.org/a\\n\")", "example", "https://example.org/a"},
+    {"a tab ends it", "https://example.org/a\tb", "example", "https://example.org/a"},
+    {"punctuation inside it stays", "https://example.org:80/a;b,c", "example", "https://example.org:80/a;b,c"},
     {"balanced parentheses stay", "(see https://en.example.org/A_(b))", "A_", "https://en.example.org/A_(b)"},
     {"a closing parenthesis that opened nowhere", "(https://example.org)", "example", "https://example.org"},
+    {"balanced brackets stay", "[https://example.org/a[0]]", "example", "https://example.org/a[0]"},
+    {"a closing bracket that opened nowhere", "[https://example.org]", "example", "https://example.org"},
+    {"the second of two equal links", "www.example.org or www.example.org!", "org!", "www.example.org"},
     {"a sentence's full stop", "Go to https://example.org.", "example", "https://example.org"},
     {"angle brackets", "<https://example.org>", "example", "https://example.org"},
     {"a second prefix belongs to the first link", "https://a.example/?u=http://b.example", "b.example",
@@ -103,4 +141,15 @@
     EXPECT_FALSE(FindCodeLinkAt(QByteArrayView(), 0).has_value());
 }
 
+TEST(CodeLinksEdges, TwoLinksWithOneByteBetween)
+{
+    // Each address has 13 bytes; the bar at 13 belongs to neither.
+    const QByteArray text("www.a.example|www.b.example");
+    const CCodeLinkSpan first{0, 13};
+    const CCodeLinkSpan second{14, 13};
+    EXPECT_TRUE(FindCodeLinkAt(text, 12) == first);
+    EXPECT_FALSE(FindCodeLinkAt(text, 13).has_value());
+    EXPECT_TRUE(FindCodeLinkAt(text, 14) == second);
+}
+
 } // namespace
